The icon tests check the result of get_icon() unevenly. Some compare the centre pixel without checking the bitmap's size or that there is a bitmap at all, so a wrongly sized icon can pass and a null result crashes the run instead of failing one test. The steps for typing a file, naming a preferred application and recognising the generic icon are also repeated from test to test. Reduce this repetition, and hold each result whose centre pixel is compared to the same mini icon form first. All present checks and expected sources must stay.

The tests around get_icon() share one pattern: make a file, give it a type, put an icon in some place, ask for the icon and look at its centre pixel. The pattern is written out by hand each time, and the copies have drifted apart. The drift matters more than the repetition, because the copies no longer check the same things about the bitmap before they read from it.

The unevenness is easy to see. EmptyOwnAttributeCountsAsAbsent goes straight from get_icon() to centre_pixel(), with no check of the pointer or the bounds. TypeThenSupertype checks the bounds of superIcon but not those of typeIcon. PreferredRunningApplicationsOwnIcon checks the bounds, while PreferredApplicationNotRunningGivesTheGenericIcon does not. In GenericIconForAnUnknownTypeAndForNoPath, the result for NULL is checked for null and size, but the result for the real path is not.

The size matters because centre_pixel() reads byte 8 * 16 + 8, which is 136, and that is the centre only when a row has 16 bytes. Suppose get_icon() wrongly gives a 32 x 32 bitmap filled with 11 for the file named empty. Byte 136 is then row 4, column 8, but it still holds 11. The present comparison with kTypePixel passes, although the icon has the wrong size. With the form checked first, the bounds are (0, 0, 31, 31) instead of (0, 0, 15, 15), and the test fails.

A null result is the other weak case. The contract of get_icon() says it never returns NULL, but a test should report a broken contract rather than depend on it. Today a null pointer in most of these tests reaches centre_pixel() or icon->Bounds() and is dereferenced, which probably ends the whole test process. After the change, the same result is a failed assertion in one test, and the others can still run.

I put the form check in one function, get_mini_icon(). It stores the result in a unique_ptr that the caller passes in, then asserts that the pointer is not null, that InitCheck() gives B_OK, that the bounds are (0, 0, 15, 15) and that the colour space is B_CMAP8. These are the four checks that NoIconAnywhereStillGivesAMiniBitmap already makes, so the strictest existing test becomes the common standard.

The function has to return void, because the fatal ASSERT macros of the test framework only work in a function without a return value. That is why the bitmap comes back through a pointer. A fatal failure in a helper also leaves only the helper, so a caller that reads pixels afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the null dereference would simply happen one line later.

On top of it I want two small checks that match the two ways the tests recognise a source. expect_icon_pixel() compares the centre with a known pixel value, for icons filled with a single number. expect_generic_icon() looks the centre up in system_colors() and compares the colour with kThemeRed. The explanation that a B_CMAP8 pixel is only a palette index moves to the second function, since that is where the lookup now lives.

I considered a single function that takes either a pixel or a colour, but the two comparisons mean different things. The number 11 names an icon that the test itself stored, while the index of the theme's red is up to the palette and is not something a test should state. Two names keep that difference readable at the point of use. expect_generic_icon() takes a const char* because one test asks for the icon of no path at all.

Moving assertions into helpers has a cost: the reported line is then inside the helper. In TypeThenSupertype two files go through the same function, so the line alone would not tell which one failed. Both functions therefore open a SCOPED_TRACE with the path, whose last part is typed or super in that test. For NULL the trace says "no path", so no null string is passed to it.

The set-up side gets the same treatment where it repeats. File() gains a second form that also takes a type and sets it on the new file, and the one-argument form stays as it is. In the tests that also write an icon attribute, the type is now set before the icon attribute rather than after it. The two are separate attributes of the same node, and writing one does not touch the other, so the order makes no difference to what get_icon() finds.

The two tests about a preferred application both build a BMimeType and assert on SetPreferredApp(). That goes into prefer_icon_app(), and both tests call it inside ASSERT_NO_FATAL_FAILURE. A failed store therefore still stops the test at that point, as the present ASSERT_EQ does. The type string x-tuckc/three stays written in the tests, because the reader needs to see that it is the type that receives no icon.

OwnAttributeIsTheIconWhateverTheType keeps its comparison of all 256 pixels, since the centre alone would not notice a copy that stops early. It only takes its bitmap through get_mini_icon(). One detail gets stricter: a wrong size now stops this test before the loop, whereas today the bounds are only an EXPECT_EQ and the loop would still read 256 bytes from a bitmap that might be smaller.

The extra checks should hold with the program as it is. The results that gain them are already read as bitmaps with one byte per pixel and 16 bytes per row, and the stored values come back at byte 136. A bitmap that failed InitCheck() has NULL Bits(), so these reads could not work on one. For the file named typed, for example, the centre is 11 today and remains 11; the new lines only require the 16 x 16 form before they accept it.

What the tests pin down about the order of sources does not change. The empty attribute must still lead to 11, the supertype to 12, the running application to 13, and the fallback to the theme's red for both an unknown type and no path. With no theme to be found, only the form is checked, as now, because no particular pixel is promised there. No program code changes, so the difference is confined to what a failing test reports and to wrong results that would now be caught.

@@ -84,6 +84,50 @@
 	// Row 8, column 8 is byte 136. This holds only for a bitmap with 16 bytes to a row, so larger
 	// icons need their own index, and the bitmap must not be null.
 	return ((const uint8*)bitmap->Bits())[8 * 16 + 8];
+}
+
+// Makes the helper application the preferred one for the type.
+void
+prefer_icon_app(const char* type)
+{
+	BMimeType mimeType(type);
+	ASSERT_EQ(mimeType.SetPreferredApp(kAppSignature), B_OK);
+}
+
+// Gets the icon for path, which may be NULL, and checks that it has the form of a mini icon.
+// centre_pixel() relies on that form, so a caller that reads pixels afterwards has to wrap this
+// call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+void
+get_mini_icon(const char* path, std::unique_ptr<BBitmap>* icon)
+{
+	icon->reset(get_icon(path));
+	ASSERT_NE(*icon, nullptr);
+	ASSERT_EQ((*icon)->InitCheck(), B_OK);
+	ASSERT_EQ((*icon)->Bounds(), BRect(0, 0, 15, 15));
+	ASSERT_EQ((*icon)->ColorSpace(), B_CMAP8);
+}
+
+// For the icons filled with a single pixel value, which names their source.
+void
+expect_icon_pixel(const std::string& path, uint8 pixel)
+{
+	// A failure is reported at a line of this helper, so the trace tells which file it is about.
+	SCOPED_TRACE(path);
+	std::unique_ptr<BBitmap> icon;
+	ASSERT_NO_FATAL_FAILURE(get_mini_icon(path.c_str(), &icon));
+	EXPECT_EQ(centre_pixel(icon.get()), pixel);
+}
+
+// For the theme's icon; path may be NULL. A B_CMAP8 pixel is an index into the palette, so the
+// colour is compared, not the number. The comparison takes in alpha, which is why kThemeRed sets
+// it to 255.
+void
+expect_generic_icon(const char* path)
+{
+	SCOPED_TRACE(path != NULL ? path : "no path");
+	std::unique_ptr<BBitmap> icon;
+	ASSERT_NO_FATAL_FAILURE(get_mini_icon(path, &icon));
+	EXPECT_EQ(system_colors()->color_list[centre_pixel(icon.get())], kThemeRed);
 }
 
 // A type database of the test's own, with a theme whose only icon is the
@@ -142,6 +186,14 @@
 		return path;
 	}
 
+	// The same, with the type set on the file.
+	std::string File(const char* name, const char* type)
+	{
+		std::string path = File(name);
+		set_type(path, type);
+		return path;
+	}
+
 	// Members are destroyed in reverse order, so the process object goes before the folder that
 	// holds its executable.
 	TempFolder fFolder;
@@ -150,15 +202,13 @@
 
 TEST_F(IconTest, OwnAttributeIsTheIconWhateverTheType)
 {
-	std::string path = File("own");
+	std::string path = File("own", "x-tucka/one");
 	write_icon_attribute(path, 256, kOwnPixel);
-	set_type(path, "x-tucka/one");
 	// The type has an icon too, so a wrong order of sources would show as 11 instead of 7.
 	store_type_icon("x-tucka/one", kTypePixel);
 
-	std::unique_ptr<BBitmap> icon(get_icon(path.c_str()));
-	ASSERT_NE(icon, nullptr);
-	EXPECT_EQ(icon->Bounds(), BRect(0, 0, 15, 15));
+	std::unique_ptr<BBitmap> icon;
+	ASSERT_NO_FATAL_FAILURE(get_mini_icon(path.c_str(), &icon));
 	const uint8* bits = (const uint8*)icon->Bits();
 	// Every pixel is compared, since a copy that stopped early could still have the right centre.
 	for (int32 i = 0; i < 256; i++)
@@ -178,78 +228,57 @@
 
 TEST_F(IconTest, EmptyOwnAttributeCountsAsAbsent)
 {
-	std::string path = File("empty");
+	std::string path = File("empty", "x-tucka/one");
 	write_icon_attribute(path, 0, 0);
-	set_type(path, "x-tucka/one");
 	store_type_icon("x-tucka/one", kTypePixel);
 
 	// A null result here is what lets get_icon() go on to the type's icon, 11, below.
 	EXPECT_EQ(GetBitmapFromAttribute(path.c_str(), kIconAttribute, 'BBMP'),
 		nullptr);
-	std::unique_ptr<BBitmap> icon(get_icon(path.c_str()));
-	EXPECT_EQ(centre_pixel(icon.get()), kTypePixel);
+	expect_icon_pixel(path, kTypePixel);
 }
 
 TEST_F(IconTest, TypeThenSupertype)
 {
-	std::string typed = File("typed");
-	set_type(typed, "x-tucka/one");
+	std::string typed = File("typed", "x-tucka/one");
 	store_type_icon("x-tucka/one", kTypePixel);
 	// Both levels have an icon for the first file, so 11 proves the type is asked before its
 	// supertype's 12.
 	store_type_icon("x-tucka", kSupertypePixel);
-	std::string super = File("super");
 	// This type gets no icon itself; only the part before the slash has one, so the search must
 	// reach 12.
-	set_type(super, "x-tuckb/two");
+	std::string super = File("super", "x-tuckb/two");
 	store_type_icon("x-tuckb", kSupertypePixel);
 
-	std::unique_ptr<BBitmap> typeIcon(get_icon(typed.c_str()));
-	EXPECT_EQ(centre_pixel(typeIcon.get()), kTypePixel);
-	std::unique_ptr<BBitmap> superIcon(get_icon(super.c_str()));
-	EXPECT_EQ(superIcon->Bounds(), BRect(0, 0, 15, 15));
-	EXPECT_EQ(centre_pixel(superIcon.get()), kSupertypePixel);
+	expect_icon_pixel(typed, kTypePixel);
+	expect_icon_pixel(super, kSupertypePixel);
 }
 
 TEST_F(IconTest, PreferredRunningApplicationsOwnIcon)
 {
 	StartIconApp();
-	std::string path = File("doc");
 	// Neither this type nor its supertype is given an icon, so the search gets as far as the
 	// preferred application.
-	set_type(path, "x-tuckc/three");
-	BMimeType type("x-tuckc/three");
-	ASSERT_EQ(type.SetPreferredApp(kAppSignature), B_OK);
-
-	std::unique_ptr<BBitmap> icon(get_icon(path.c_str()));
-	EXPECT_EQ(icon->Bounds(), BRect(0, 0, 15, 15));
-	EXPECT_EQ(centre_pixel(icon.get()), kAppPixel);
+	std::string path = File("doc", "x-tuckc/three");
+	ASSERT_NO_FATAL_FAILURE(prefer_icon_app("x-tuckc/three"));
+
+	expect_icon_pixel(path, kAppPixel);
 }
 
 TEST_F(IconTest, PreferredApplicationNotRunningGivesTheGenericIcon)
 {
-	std::string path = File("doc");
-	set_type(path, "x-tuckc/three");
-	BMimeType type("x-tuckc/three");
-	ASSERT_EQ(type.SetPreferredApp(kAppSignature), B_OK);
-
-	std::unique_ptr<BBitmap> icon(get_icon(path.c_str()));
-	// A B_CMAP8 pixel is an index into the palette, so the colour is compared, not the number. The
-	// comparison takes in alpha, which is why kThemeRed sets it to 255.
-	EXPECT_EQ(system_colors()->color_list[centre_pixel(icon.get())], kThemeRed);
+	std::string path = File("doc", "x-tuckc/three");
+	ASSERT_NO_FATAL_FAILURE(prefer_icon_app("x-tuckc/three"));
+
+	expect_generic_icon(path.c_str());
 }
 
 TEST_F(IconTest, GenericIconForAnUnknownTypeAndForNoPath)
 {
-	std::string path = File("plain");
-	set_type(path, "x-tuckd/unknown");
-
-	std::unique_ptr<BBitmap> icon(get_icon(path.c_str()));
-	EXPECT_EQ(system_colors()->color_list[centre_pixel(icon.get())], kThemeRed);
-	std::unique_ptr<BBitmap> none(get_icon(NULL));
-	ASSERT_NE(none, nullptr);
-	EXPECT_EQ(none->Bounds(), BRect(0, 0, 15, 15));
-	EXPECT_EQ(system_colors()->color_list[centre_pixel(none.get())], kThemeRed);
+	std::string path = File("plain", "x-tuckd/unknown");
+
+	expect_generic_icon(path.c_str());
+	expect_generic_icon(NULL);
 }
 
 TEST_F(IconTest, NoIconAnywhereStillGivesAMiniBitmap)
@@ -257,14 +286,10 @@
 	// With this name the theme made in SetUp is not found, so even the generic icon is absent.
 	// Only the bitmap's form is checked, not its pixels.
 	setenv("TUCKBOX_ICON_THEMES", "NoSuchTheme", 1);
-	std::string path = File("plain");
-	set_type(path, "x-tuckd/unknown");
-
-	std::unique_ptr<BBitmap> icon(get_icon(path.c_str()));
-	ASSERT_NE(icon, nullptr);
-	EXPECT_EQ(icon->InitCheck(), B_OK);
-	EXPECT_EQ(icon->Bounds(), BRect(0, 0, 15, 15));
-	EXPECT_EQ(icon->ColorSpace(), B_CMAP8);
+	std::string path = File("plain", "x-tuckd/unknown");
+
+	std::unique_ptr<BBitmap> icon;
+	get_mini_icon(path.c_str(), &icon);
 }
 
 TEST_F(IconTest, BitmapFromAttributeRefusesWhatIsNoIcon)
